A text resource stored as 8-bit data can only hold Windows-1252 characters today. When such a resource is saved as UTF-8 with a byte order mark, KRGetResourceText returns the mark and every byte after it as separate Windows-1252 characters. Please read a resource that starts with the UTF-8 byte order mark as UTF-8, leave the mark out of the text, and turn malformed bytes into U+FFFD. Resources without the mark must read as they do now. When KRCopyResourceText shortens a text to fit the buffer, it must not leave half a surrogate pair at the end.

The widening loop in KRGetResourceText passes each byte of r->data up to the NUL through KRWiden1252, so one byte always becomes one char16_t. That is right for Windows-1252, but that code page has no Cyrillic or Greek letters, for example, and so an 8-bit resource cannot carry them. The result is plain char16_t text, so the limit lies only in how the bytes are interpreted.

Take the bytes EF BB BF D0 94 D0 B0 followed by a NUL, which are the mark and two Cyrillic letters. The present loop counts n as 7 and produces seven characters, beginning with U+00EF, U+00BB and U+00BF. With the new branch, the mark is skipped and the remaining four bytes decode to U+0414 and U+0430, so the terminator is written at index 2. A resource that holds only the mark becomes an empty string.

I use the byte order mark as the switch because it needs no new field in KRResource and no new resource type. Guessing UTF-8 from the content alone would be riskier, since an existing Windows-1252 text can happen to form valid UTF-8 sequences and would then change its meaning. The three mark bytes are legal Windows-1252 characters too, but a real text is very unlikely to open with them. Without the mark, the same KRWiden1252 loop runs over the same n bytes, so those texts stay as they are.

KRWiden1252 itself is the wrong place for this, because it sees a single byte and has no context. Its table is also shared with the data tool, so I leave it alone and put the decoder next to its one user. Whether the data tool should recognise marked texts as well still has to be checked. Texts chosen from a string set probably reach this code already widened, in which case this change does not affect them.

The allocation of n + 1 units can stay. A one-byte, two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, and a malformed byte gives one U+FFFD, so the decoder never writes more units than it reads bytes. The terminator does have to move, because the decoded length is usually smaller than n. The copy is still stored in wideCopy with ownsWide set, so its ownership does not change.

The decoder has to be strict about malformed data. It checks that each continuation byte lies before the end of the text, and it rejects overlong forms, encoded surrogates and values above 0x10FFFF. After a bad lead byte it writes U+FFFD and resumes at the very next byte, so one damaged sequence does not swallow the good characters behind it. Rejecting overlong forms also means that C0 80 gives two U+FFFD units and not a zero unit that would end the text early.

Four-byte sequences make surrogate pairs an ordinary result, and this exposes a weakness in KRCopyResourceText. The function cuts at capacity - 1 without looking at the units on either side. For the units 0041 D83D DE00 and a capacity of 3, it now copies 0041 and D83D and returns 2, which leaves half a character in the buffer. The new cut sees D83D before the cut and DE00 after it, steps back by one, and returns 1 with the NUL at index 1. Reading t[n] there is safe because the check runs only when n has just been reduced below the text's length, and a capacity of 1 is covered by testing n > 0 first. A text without surrogates is cut exactly as before, so nine characters with capacity 5 still give 4.

Tests should pin down the two-letter example, a resource with only the mark, and the same letters without the mark, which must still give one character per byte. They should also cover a truncated sequence such as E2 82 at the end of a marked text, which gives two U+FFFD units. For the copy, the bytes EF BB BF 41 F0 9F 98 80 are a good case: capacity 4 returns 3 with the pair whole, and capacity 3 returns 1.

@@ -5,6 +5,42 @@
 
 #include "platform/storage/kr_resource_source.h"
 #include "platform/shell/kr_text.h"
+
+namespace {
+
+// Widens n bytes of UTF-8 to UTF-16 and returns the count of units written, never more than n.
+// A byte that starts no valid sequence becomes U+FFFD, and reading goes on at the next byte.
+uint32_t widenUtf8(const uint8_t* in, uint32_t n, char16_t* out) {
+  uint32_t count = 0;
+  uint32_t i = 0;
+  while (i < n) {
+    const uint8_t lead = in[i++];
+    if (lead < 0x80) {
+      out[count++] = lead;
+      continue;
+    }
+    // The number of continuation bytes; 0 for a byte that cannot lead a sequence.
+    const uint32_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    uint32_t c = lead & (0x3Fu >> more);
+    uint32_t k = 0;
+    for (; k < more && i + k < n && (in[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (in[i + k] & 0x3Fu);
+    if (!more || k < more || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      out[count++] = 0xFFFD;
+      continue;
+    }
+    i += more;
+    if (c >= 0x10000) {
+      out[count++] = char16_t(0xD7C0 + (c >> 10));
+      out[count++] = char16_t(0xDC00 + (c & 0x3FF));
+    } else {
+      out[count++] = char16_t(c);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void KRInitResource(KRResource* r) {
   *r = KRResource{};
@@ -30,8 +66,15 @@
   while (n < r->size && r->data[n]) ++n;
   char16_t* copy = new (std::nothrow) char16_t[size_t(n) + 1];
   if (!copy) return nullptr;
-  for (uint32_t i = 0; i < n; ++i) copy[i] = KRWiden1252(r->data[i]);
-  copy[n] = 0;
+  // A text that opens with the UTF-8 byte order mark is UTF-8, any other is Windows-1252. The
+  // mark itself is not part of the text.
+  uint32_t length = n;
+  if (n >= 3 && r->data[0] == 0xEF && r->data[1] == 0xBB && r->data[2] == 0xBF) {
+    length = widenUtf8(r->data + 3, n - 3, copy);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) copy[i] = KRWiden1252(r->data[i]);
+  }
+  copy[length] = 0;
   r->wideCopy = copy;
   r->ownsWide = 1;
   r->wideText = copy;
@@ -52,14 +95,18 @@
 
 // The buffer is emptied before the lookup, so a missing text leaves a valid empty string. With
 // capacity 5, a text of 9 characters gives 4 characters, the NUL at index 4 and a return value of
-// 4.
+// 4. A cut that would split a surrogate pair falls before the pair and gives one unit fewer.
 int KRCopyResourceText(KRResource* r, int capacity, char16_t* buffer) {
   if (!buffer || capacity <= 0) return 0;
   buffer[0] = 0;
   const char16_t* t = KRGetResourceText(r);
   if (!t) return 0;
   int n = KRGetResourceTextLength(r);
-  if (n > capacity - 1) n = capacity - 1;
+  if (n > capacity - 1) {
+    n = capacity - 1;
+    // t[n] is still inside the text here, as n was just made smaller than its length.
+    if (n > 0 && (t[n - 1] & 0xFC00) == 0xD800 && (t[n] & 0xFC00) == 0xDC00) --n;
+  }
   for (int i = 0; i < n; ++i) buffer[i] = t[i];
   buffer[n] = 0;
   return n;
